The repossession warning for a car shows the loan and the bank balance but not what the car is worth. Show the car's current value when its model is known and, when more is owed than that, by how much, so the player can judge whether selling is a way out.

The car constructor fills its table from two helpers: `SetLoanRows` writes "Monthly Payment" and "Loan Balance", and `SetBankBalanceRow` closes the table. Its own comment says that it follows the house version but has no row for the car's value. That figure matters here because `PalimorSimCar::CarValue()` is what a sale brings, and it falls with age and condition, so a financed car can easily be worth less than its loan balance. The player is told that the bank may take the car, but cannot tell whether selling it would cover the debt.

I put the new rows between the two existing calls, so the loan figures stay first and the bank balance stays last. "Car Value" comes from `CarValue()` rather than `DealerPrice`, because the dealer price is set once on the lot and ignores depreciation. A second row, "Negative Equity", appears only when the balance exceeds the value; a permanent row would usually just tell the player that nothing is wrong. Since the rows are set in the constructor, they are fixed when the notice is built, like the loan rows beside them.

Take a balance of 9000.20 and a value of 7400.60. Today the table shows "$9,000" for the loan and nothing about the car. With the new rows it also shows "$7,400" and a negative equity of "$1,600". `MoneyText` cuts toward zero, so formatting the raw difference of 1599.60 would give "$1,599", which does not match the two rows above it. I therefore subtract whole dollars. This also means that a gap that disappears in whole dollars, such as 5000.90 owed against 5000.10, produces no "$0" row.

A car without a loan gets its value and the bank balance. A car read back without its `Model` is a known state, and `CarValue()` probably depends on the model, so such a car keeps the rows it has today. The comment above the constructor has to change, because its row counts become wrong. Tests should pin the row order, a balance below, equal to and above the value, the whole-dollar subtraction, a car without a loan and a car without a model. Any existing check that counts the rows of the car notice still has to be looked at.

@@ -53,8 +53,10 @@
   SetBankBalanceRow(TableDictionary);
 }
 
-// Follows the house version, but sets no row for the car's value: three rows with a loan, one
-// without.
+// Follows the house version, with the car's value in place of the property's: four rows with a
+// loan, two without. A car loses value while its loan is repaid, so a fifth row tells by how much
+// the balance exceeds the value when it does. A car without its model has no value to show and
+// gets neither of these rows.
 PalimorScenarioRepossessionWarning::PalimorScenarioRepossessionWarning(std::shared_ptr<PalimorSimCar> theCar)
     : _car(std::move(theCar)) {
   FeedbackStyleScenario = true;
@@ -66,6 +68,17 @@
   Body = "You are behind on the car payments for your " + CarReadings::MakeAndModel(*_car) +
          ".\n\nThe bank is threatening to repossess your car.";
   SetLoanRows(TableDictionary, _car->CarLoan, "Monthly Payment", "Loan Balance");
+  if (_car->Model) {
+    const float value = _car->CarValue();
+    TableDictionary.Set("Car Value", ScenarioKit::MoneyText(value));
+    if (_car->CarLoan) {
+      // Subtracted in whole dollars, as the rows show them, so the result matches the two rows above
+      // it and never reads "$0".
+      const int owedBeyondValue = static_cast<int>(_car->CarLoan->Balance) - static_cast<int>(value);
+      if (owedBeyondValue > 0)
+        TableDictionary.Set("Negative Equity", ScenarioKit::MoneyText(static_cast<float>(owedBeyondValue)));
+    }
+  }
   SetBankBalanceRow(TableDictionary);
 }
 
